The place tests check each remembered eye and box against the plain walk, but stop before the question a pass exists to answer: which player may see which. No remembered viewer is ever paired with a remembered box, so a wrong visibility answer between two places goes unnoticed. The promise that each thread keeps its own memory of a place is not exercised either. Extend the tests so that whole passes are checked pair by pair on the game maps and the small trees, including two worlds, a missing tree, a damaged tree and several threads sharing place numbers.

The helper `expect_place_answers` takes one place, asks `pvs_viewer_of_place` and `pvs_box_of_place`, and compares each answer with `pvs_viewer` and `pvs_box`. That is a sound check of the two halves, but the halves are thrown away immediately afterwards. A pass does not want a cluster number or a cluster list for its own sake. It wants to know whether the player at one place may see the player at another, and that answer comes from `pvs_sees`, which these tests do not call.

The contract for the pair is already written down in the visibility header: `pvs_sees` for a viewer and a box found on the same world equals `box_in_pvs` for the point and the box's corners. So I have an independent answer to compare against, and `box_in_pvs` takes only coordinates and remembers nothing per place. I do not need to invent an oracle or copy the row lookup into the test.

The present helper cannot simply grow one more expectation. It sees a single place, and a player paired with himself is the least interesting pair, because a cluster normally sees itself. The useful pairs need all the viewers and all the boxes of one moment, so the unit of checking has to become the pass. I therefore replace the helper with `expect_pass_answers`, which takes all the players, collects their remembered viewers and boxes, makes the same two comparisons per place as before, and then compares every viewer with every box.

Holding the answers until the whole pass has been asked also matters in itself. Both functions return by value, so a viewer taken for place 0 has to remain right after the other places have been asked. The old helper compared each answer before moving on to the next place, so it said little about that. With the new order, the pairs are formed from answers that have outlived the questions to the later places.

The origin and the crouch flag now travel together, so a small struct, `PassPlayer`, replaces the two parallel vectors in the map test. Its `eye`, `mins` and `maxs` do the same additions that the old helper did. Since the remembered and the plain question both go through these members, they receive identical floats, which is important for a walk that turns on comparisons with plane distances.

In the map test the random draws keep their order: one roll per player, then either a long jump, a change of crouch, or a short step, player after player within each tick. The checks draw nothing from the generator, so moving them behind the loop over the players leaves every position as it is today. Sixteen players give 256 pairs a tick and 102,400 over the 400 ticks of a map. Each pair costs one plain walk and one lookup, which should be affordable. I stream the pair's message instead of building it beforehand, so that it is only formatted when an expectation fails.

Comparing with `box_in_pvs` everywhere has one weakness: if both sides went wrong in the same way, the test would still pass. The small tree lets me state the truth by hand. Its rows are `0b101`, `0b010` and `0b111`, so cluster 0 sees itself and cluster 2, cluster 1 sees only itself, and cluster 2 sees all three. I add that to the comment on `crossing_tree` and write it as a table of expected answers in a new test. The relation is not symmetric, since cluster 2 sees cluster 1 but not the reverse, so a mix-up of viewer and target shows as well.

In that test three players stand at (100, 0, 0), (-100, 100, 0) and (-100, -100, 0). A standing box reaches 15 units sideways, so each stays inside one leaf, in clusters 0, 1 and 2. On turn 0, place 0 does not see place 1, because bit 1 of `0b101` is clear. On turn 1 every player has moved on to the next leaf, so place 0 is in cluster 1 and place 1 in cluster 2, and the answer is again no, now from `0b010`. On turn 2, place 0 is in cluster 2 and place 1 in cluster 0, and the answer becomes yes. Each turn lasts two passes, so every place is asked both right after a change of leaf and again where it already stood.

The plane-stepping test gets a fixed watcher at (-5, 5, 0), which is in cluster 1. Pairing the stepping point with its own box would prove little, because the box always contains the point. The watcher gives an answer that changes: at x = 2 the box spans 1 to 3, lies entirely in front of x = 0 and is hidden from cluster 1, while at x = 0 with y = 1 it spans -1 to 1 and reaches the watcher's leaf. Where a face lies exactly on a plane I do not assert a value by hand. There I only require agreement with `box_in_pvs`.

For two worlds the existing assertions put the point (5, 5, 0) in cluster 0 on `near_world` and in cluster 1 on `far_world`. A second place at (-5, 5, 0) is in cluster 1 on both. The viewer must therefore not see it on the near world and must see it on the far one, in each of the three rounds. An answer carried over from one world to the other would flip one of these two expectations.

The cases in which the map cannot answer need their own pair checks, because there the safe result is visible. Without a tree the box has no clusters, and a careless lookup over an empty list would say hidden, so I expect `pvs_sees` to be true. On the looping tree I use a viewer at (5, 5, 0), which stands in front of x = 0 and never enters the loop. Its own cluster is known, so the visible answer has to come from the box's `always_visible`, and not from a viewer that sees everything.

The last gap is threads. The header says that each place remembers its walks per thread, and a world may be read from several threads at once. In the new test, three threads use place numbers 0 to 2 on the same world, each starting on a different turn of the same rotation. The same place number usually stands in different leaves on different threads, and if the memory were shared, the threads could overwrite each other's walks or race on them. The expected answers do not depend on the scheduling, so the test is deterministic as long as the promise holds. A run under a thread sanitizer would probably make it stricter still.

I considered a separate pair-only test next to the old helper and decided against it. It would have to repeat the player movement on the maps, and the single-place checks and the pair checks would then run on different positions. With one pass helper, a failure in a pair appears beside the failure of the viewer or box that caused it. When only the pair fails, the fault lies in the lookup and not in the remembered walk.

I leave out points with NaN coordinates. The header describes remembered walks by which way a point goes at each plane, and whether that description is meant to cover unordered comparisons would first have to be checked. Nothing outside the tests changes, and the two comparisons that existed for each place remain in force.

@@ -1,12 +1,15 @@
 // The visibility walks a place remembers (pvs_viewer_of_place,
-// pvs_box_of_place) against the plain walks: players moving a few units a
-// tick on every map of the free game data, crossing node planes on a small
-// tree, sitting exactly on them, and places shared by two worlds.
+// pvs_box_of_place) against the plain walks, and the pairs a pass makes of
+// them (pvs_sees) against box_in_pvs: players moving a few units a tick on
+// every map of the free game data, crossing node planes on a small tree,
+// sitting exactly on them, places shared by two worlds, and the same place
+// numbers asked by several threads.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,15 +41,37 @@
     EXPECT_EQ(remembered.always_visible, plain.always_visible) << where;
 }
 
-// One place's point and box as the pass asks for them, against the plain
-// walks.
-void expect_place_answers(const World& world, std::size_t place, const Vec3& origin, bool crouched,
-                          const std::string& where) {
-    const Vec3 eye = origin + eye_offset;
-    const Vec3 maxs = origin + (crouched ? crouched_maxs : standing_maxs);
-    expect_same(pvs_viewer_of_place(world, place, eye), pvs_viewer(world, eye), where + " eye");
-    expect_same(pvs_box_of_place(world, place, origin + box_mins, maxs), pvs_box(world, origin + box_mins, maxs),
-                where + " box");
+// A player as a pass asks about it: the point it sees from and its box.
+struct PassPlayer {
+    Vec3 origin;
+    bool crouched = false;
+
+    Vec3 eye() const { return origin + eye_offset; }
+    Vec3 mins() const { return origin + box_mins; }
+    Vec3 maxs() const { return origin + (crouched ? crouched_maxs : standing_maxs); }
+};
+
+// One whole pass, each player at the place of its index: every place's point
+// and box against the plain walks, then who sees whom, from the remembered
+// answers, against box_in_pvs.
+void expect_pass_answers(const World& world, const std::vector<PassPlayer>& players, const std::string& where) {
+    std::vector<PvsViewer> viewers;
+    std::vector<PvsBox> boxes;
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        viewers.push_back(pvs_viewer_of_place(world, p, players[p].eye()));
+        boxes.push_back(pvs_box_of_place(world, p, players[p].mins(), players[p].maxs()));
+    }
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const PassPlayer& player = players[p];
+        const std::string who = where + " place " + std::to_string(p);
+        expect_same(viewers[p], pvs_viewer(world, player.eye()), who + " eye");
+        expect_same(boxes[p], pvs_box(world, player.mins(), player.maxs()), who + " box");
+        for (std::size_t target = 0; target < players.size(); ++target) {
+            EXPECT_EQ(pvs_sees(world, viewers[p], boxes[target]),
+                      box_in_pvs(world, player.eye(), players[target].mins(), players[target].maxs()))
+                << who << " looking at place " << target;
+        }
+    }
 }
 
 class MapPvsPlaces : public ::testing::TestWithParam<std::string> {};
@@ -70,23 +95,21 @@
     std::uniform_real_distribution<float> tick_move(-6, 6);
     std::uniform_real_distribution<float> far_move(-400, 400);
     std::uniform_int_distribution<int> chance(0, 99);
-    std::vector<Vec3> origins(places);
-    std::vector<bool> crouched(places, false);
-    for (std::size_t p = 0; p < places; ++p) origins[p] = starts[p % starts.size()];
+    std::vector<PassPlayer> players(places);
+    for (std::size_t p = 0; p < places; ++p) players[p].origin = starts[p % starts.size()];
     for (int tick = 0; tick < 400; ++tick) {
-        for (std::size_t p = 0; p < places; ++p) {
+        for (PassPlayer& player : players) {
             const int roll = chance(random);
             if (roll < 2) {
-                origins[p] = origins[p] + Vec3{far_move(random), far_move(random), far_move(random) / 4};
+                player.origin = player.origin + Vec3{far_move(random), far_move(random), far_move(random) / 4};
             } else if (roll < 5) {
-                crouched[p] = !crouched[p];
+                player.crouched = !player.crouched;
             } else {
-                origins[p] = origins[p] + Vec3{tick_move(random), tick_move(random), tick_move(random) / 3};
+                player.origin = player.origin + Vec3{tick_move(random), tick_move(random), tick_move(random) / 3};
             }
-            expect_place_answers(*world, p, origins[p], crouched[p],
-                                 GetParam() + " tick " + std::to_string(tick) + " place " + std::to_string(p));
-            if (::testing::Test::HasFailure()) return;
-        }
+        }
+        expect_pass_answers(*world, players, GetParam() + " tick " + std::to_string(tick));
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -97,7 +120,8 @@
 
 constexpr std::int32_t leaf(std::int32_t index) { return -index - 1; }
 
-// Leaves cut by x = 0, then y = 0 behind it: clusters 0, 1 and 2.
+// Leaves cut by x = 0, then y = 0 behind it: clusters 0, 1 and 2. Cluster 0
+// sees itself and 2, cluster 1 only itself, cluster 2 all three.
 BspTree crossing_tree(float x_plane) {
     BspTree tree;
     tree.planes = {Plane{{1, 0, 0}, x_plane}, Plane{{0, 1, 0}, 0}};
@@ -112,6 +136,35 @@
     World world = *World::build("pvs places", {}, {}, {}, {}, {});
     world.tree = std::move(tree);
     return world;
+}
+
+// Three players, one well inside each leaf of crossing_tree(0): on turn 0
+// player p stands in cluster p, and each turn moves all on to the next one.
+std::vector<PassPlayer> players_in_leaves(std::size_t turn) {
+    const Vec3 spots[] = {{100, 0, 0}, {-100, 100, 0}, {-100, -100, 0}};
+    std::vector<PassPlayer> players;
+    for (std::size_t p = 0; p < 3; ++p) players.push_back(PassPlayer{spots[(p + turn) % 3], false});
+    return players;
+}
+
+TEST(PvsPlaces, APassTellsWhoSeesWhomAsPlayersChangeLeaves) {
+    const World world = world_with(crossing_tree(0));
+    // By the viewer's cluster, then the target's.
+    const bool sees[3][3] = {{true, false, true}, {false, true, false}, {true, true, true}};
+    // Two passes a turn: the first in new leaves, the second standing still.
+    for (std::size_t pass = 0; pass < 8; ++pass) {
+        const std::size_t turn = pass / 2;
+        const std::vector<PassPlayer> players = players_in_leaves(turn);
+        expect_pass_answers(world, players, "pass " + std::to_string(pass));
+        for (std::size_t from = 0; from < 3; ++from) {
+            for (std::size_t to = 0; to < 3; ++to) {
+                const PvsViewer viewer = pvs_viewer_of_place(world, from, players[from].eye());
+                const PvsBox box = pvs_box_of_place(world, to, players[to].mins(), players[to].maxs());
+                EXPECT_EQ(pvs_sees(world, viewer, box), sees[(from + turn) % 3][(to + turn) % 3])
+                    << "pass " << pass << " place " << from << " looking at place " << to;
+            }
+        }
+    }
 }
 
 TEST(PvsPlaces, PointsAndBoxesStepAcrossAndOntoNodePlanes) {
@@ -127,7 +180,14 @@
             // A box whose faces sit on the planes at x = ±1.
             const Vec3 mins{x - 1, y - 1, -1};
             const Vec3 maxs{x + 1, y + 1, 1};
-            expect_same(pvs_box_of_place(world, 3, mins, maxs), pvs_box(world, mins, maxs), where);
+            const PvsBox box = pvs_box_of_place(world, 3, mins, maxs);
+            expect_same(box, pvs_box(world, mins, maxs), where);
+            // A watcher standing still in cluster 1, which sees only its own
+            // leaf: the box comes into view as it crosses x = 0.
+            const Vec3 watcher{-5, 5, 0};
+            EXPECT_EQ(pvs_sees(world, pvs_viewer_of_place(world, 4, watcher), box),
+                      box_in_pvs(world, watcher, mins, maxs))
+                << where;
         }
     }
 }
@@ -146,6 +206,13 @@
         const PvsBox far_box = pvs_box_of_place(far_world, 0, point - Vec3{1, 1, 1}, point + Vec3{1, 1, 1});
         EXPECT_EQ(near_box.clusters, std::vector<std::int32_t>{0});
         EXPECT_EQ(far_box.clusters, std::vector<std::int32_t>{1});
+        // Place 1 is in cluster 1 on both worlds, so place 0 sees it only on
+        // the world where it is in cluster 1 itself.
+        const Vec3 other{-5, 5, 0};
+        const PvsBox near_other = pvs_box_of_place(near_world, 1, other - Vec3{1, 1, 1}, other + Vec3{1, 1, 1});
+        const PvsBox far_other = pvs_box_of_place(far_world, 1, other - Vec3{1, 1, 1}, other + Vec3{1, 1, 1});
+        EXPECT_FALSE(pvs_sees(near_world, pvs_viewer_of_place(near_world, 0, point), near_other));
+        EXPECT_TRUE(pvs_sees(far_world, pvs_viewer_of_place(far_world, 0, point), far_other));
     }
     // A world without a build number (made by hand) and one without a tree
     // are walked plainly every time.
@@ -164,6 +231,9 @@
     treeless.tree.reset();
     EXPECT_TRUE(pvs_viewer_of_place(treeless, 0, point).sees_all);
     EXPECT_TRUE(pvs_box_of_place(treeless, 0, point, point).clusters.empty());
+    // No clusters to look up, yet visible: the map cannot answer.
+    EXPECT_TRUE(pvs_sees(treeless, pvs_viewer_of_place(treeless, 0, point),
+                         pvs_box_of_place(treeless, 0, point, point)));
 }
 
 TEST(PvsPlaces, ADamagedTreeGetsThePlainAnswersEveryTime) {
@@ -177,7 +247,29 @@
         const PvsBox box = pvs_box_of_place(world, 1, point - Vec3{1, 1, 1}, point + Vec3{1, 1, 1});
         expect_same(box, pvs_box(world, point - Vec3{1, 1, 1}, point + Vec3{1, 1, 1}), "looping box");
         EXPECT_TRUE(box.always_visible);
-    }
+        // A viewer in front of x = 0 never meets the loop, but still sees the
+        // box whose walk gave up.
+        const Vec3 front{5, 5, 0};
+        EXPECT_TRUE(pvs_sees(world, pvs_viewer_of_place(world, 2, front), box));
+        EXPECT_TRUE(box_in_pvs(world, front, point - Vec3{1, 1, 1}, point + Vec3{1, 1, 1}));
+    }
+}
+
+TEST(PvsPlaces, ThreadsAskingTheSamePlacesGetTheirOwnAnswers) {
+    // Every thread asks places 0 to 2 of one world, each a turn apart from
+    // the others, so a walk remembered by another thread is mostly a wrong one.
+    const World world = world_with(crossing_tree(0));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 3; ++t) {
+        threads.emplace_back([&world, t] {
+            for (std::size_t pass = 0; pass < 300; ++pass) {
+                expect_pass_answers(world, players_in_leaves(t + pass / 2),
+                                    "thread " + std::to_string(t) + " pass " + std::to_string(pass));
+                if (::testing::Test::HasFailure()) return;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
